IniFile treats a section name or key with blanks around it as a different name, although reading a file trims those blanks away. Writing "type" to "Q1 " when "Q1" exists creates a second section. After saving and reading back, that section is a duplicate of "Q1", so the written value is never found by key. Padded keys lose their values the same way. Blanks around a section name or key passed to IniFile should make no difference when looking up, writing, erasing or deleting, and new names should be saved without them. Values must stay exactly as given.

IniFile has two sources of section names and keys: the text it parses and the callers of WriteString. The parser trims what it finds between the brackets, so "[ Q1 ]" becomes a section named "Q1", and the class also promises that blanks around a key are trimmed on reading. WriteString does nothing of the kind. It copies the section name and the key into the list exactly as they were passed.

The lookups have the same blind spot from the other side. FindSection compares the stored name with the argument through SameText, which ignores ASCII case but does not ignore blanks. HasKey, ReadString, WriteString and DeleteKey compare keys the same way. A padded argument therefore never matches a name that came from a file, because no such name has blanks around it.

For a read this only means a missed hit and a default value. For a write it means lost data. WriteString takes the missed lookup as proof that the section or key does not exist and appends a new one. The new one looks distinct in memory, but its blanks do not survive the next parse, so it comes back with the same name as the old one. The first of two equal names wins on reading, and the first is the old one.

Take the text "[Q1]\r\ntype=3\r\n" and a call WriteString("Q1 ", "type", "8"). Today FindSection("Q1 ") returns nullptr, a section "Q1 " is appended, and ToText gives "[Q1]\r\ntype=3\r\n[Q1 ]\r\ntype=8\r\n". Parsed again, both sections are called "Q1", and ReadInteger("Q1", "type", 0) returns 3. The 8 is in the file, but a lookup by key does not reach it. With trimmed names the same call finds the existing section and replaces the value, so ToText gives "[Q1]\r\ntype=8\r\n" and the integer reads as 8 before and after saving.

Keys behave alike. With the same starting text, WriteString("Q1", "type ", "8") today appends an entry "type " after "type", and the saved text holds "type=3" followed by "type =8". Reading that back yields two entries with the key "type", and ReadString returns "3". Once the key is trimmed before the comparison, the first entry is updated in place and no second line is written.

Callers do pass names that are not literals. The scoring code asks for KeyNames(codes[k]), and the classification code reads "type" from a section whose name is held in a variable. Whether any of those strings can carry a blank today still has to be checked, but the class should not depend on every caller trimming first, because the failure is silent.

The rule I want is that names and keys are stored trimmed whatever their source, and that an argument is trimmed before it is compared. Both halves are needed. If only WriteString trimmed, a caller that writes and then reads with the same padded name would find its value today and miss it afterwards. If only the lookups trimmed, a new section would still be stored as "Q1 ", and the next lookup for it would compare "Q1" with "Q1 " and fail.

Another way would be to repair the names in ToText, since the damage shows up on saving. That is too late: by then the list already holds two sections or two entries, and ToText would have to decide which one the caller meant. Making the parser keep the blanks is no option either, because the files are read with trimmed keys and names, and existing files may rely on that.

The key comparison is spelled out in HasKey, ReadString and WriteString, each with its own loop. Adding a Trim to each would leave three copies of the rule to keep in step. I put the search into one file-local function, FindEntry, which returns the first entry with the key or nullptr. WriteString needs to change the entry it finds, so a small FindEntryMutable casts the result, just as FindSectionMutable does for sections. Both stay in an unnamed namespace, so the class declaration is untouched.

EraseSection and DeleteKey cannot use the first-match helpers, because they remove every match: all sections with the name, and all entries with the key in the first such section. They trim their argument into a local string once and compare against that inside the lambda. Since the local string is a copy, the compared name also stays fixed if a caller passes a view of a name stored in the list that is being shifted.

Values are deliberately left alone. Blanks around a value do not affect which entry is found, so they cannot cause the lost write described here. Trimming them would change what ReadString returns straight after a write, as well as the bytes that ToText produces. WriteString therefore goes on storing std::string(value), and the spelling of an existing key is still kept when its value is replaced.

A name made only of blanks trims to the empty string. That agrees with the parser, for which "[]" is a section with an empty name, so FindSection("  ") now finds such a section where it used to return nullptr. Two spellings that differ only in outer blanks can no longer coexist in memory as separate entries. A caller would notice this, but the distinction never survived saving and reading back. Blanks inside a name still count, so "Q 1" and "Q1" remain different.

Each lookup now makes one or two short string copies, because Trim returns a std::string. The searches are linear scans anyway and the files are small, so I accept that cost. For a name without outer blanks, Trim gives back the same characters, so such calls match the same sections and entries as before and save the same text.

A test should start from "[Q1]\r\ntype=3\r\n", write through a padded section name and then through a padded key, and check that ToText still holds one section and one entry with the new value. It should write a new padded section and key, expect them without blanks in the text, and find them again with both spellings. It should also check HasKey, KeyNames, DeleteKey and EraseSection with padded arguments, and confirm that a value such as " a " is still returned unchanged after WriteString.

@@ -1,9 +1,13 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value entries, and
  * lets callers read, change and write it back as CRLF text. FromText and FromFile build the list.
- * Every lookup by name goes through FindSection, which takes the first section matching ignoring
- * ASCII case. A later duplicate section therefore stays in the list but is never read or written
- * by key.
+ * Section names and keys are stored without blanks around them, whether they come from a file or
+ * from a caller, and a name or key passed in is trimmed before it is compared. Otherwise "Q1 "
+ * would count as a new name until the file is saved, and as a duplicate of "Q1" once it is read
+ * back.
+ * A section is looked up through FindSection and a key in it through FindEntry. Both take the first
+ * match ignoring ASCII case. A later duplicate section therefore stays in the list but is never
+ * read or written by key.
  */
 #include "engine/core/inifile.h"
 
@@ -12,6 +16,25 @@
 #include "engine/core/tokens.h"
 
 namespace qvr {
+
+namespace {
+
+// The first entry of the section with this key, ignoring ASCII case and blanks around the given
+// key; nullptr when there is none. Stored keys are already trimmed, so only the argument needs it.
+const IniFile::Entry* FindEntry(const IniFile::Section& section, std::string_view key) {
+  const std::string name = Trim(key);
+  for (const IniFile::Entry& e : section.entries)
+    if (SameText(e.key, name)) return &e;
+  return nullptr;
+}
+
+// The same entry for writing. The section is non-const here, so writing through the cast result is
+// allowed.
+IniFile::Entry* FindEntryMutable(IniFile::Section& section, std::string_view key) {
+  return const_cast<IniFile::Entry*>(FindEntry(section, key));
+}
+
+}  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
@@ -25,7 +48,8 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // "[ Q1 ]" gives the section "Q1" and "[]" a section with an empty name; a repeated header
-      // appends a new section instead of merging.
+      // appends a new section instead of merging. WriteString trims the names it adds in the same
+      // way, so a section has the same name before saving and after reading back.
       ini.sections_.push_back(Section{Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
       // Taken again after every push_back, because growing sections_ can move the sections and
       // leave an older pointer dangling.
@@ -51,8 +75,10 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
+  // Stored names have no blanks around them, so a padded argument could never match as it is.
+  const std::string name = Trim(section);
   for (const Section& s : sections_)
-    if (SameText(s.name, section)) return &s;
+    if (SameText(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -66,17 +92,13 @@
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return false;
-  for (const Entry& e : s->entries)
-    if (SameText(e.key, key)) return true;
-  return false;
+  return s != nullptr && FindEntry(*s, key) != nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (SameText(e.key, key)) return e.value;
+    if (const Entry* e = FindEntry(*s, key)) return e->value;
   return std::string(def);
 }
 
@@ -98,18 +120,18 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSectionMutable(section);
   if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
+    // Trimmed as FromText would read it back, so that later lookups find it by the same name.
+    sections_.push_back(Section{Trim(section), {}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    // Only the first matching key changes, the one ReadString returns. Its stored spelling is
-    // kept, so writing "X" over "x" still saves "x=".
-    if (SameText(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  // Only the first matching key changes, the one ReadString returns. Its stored spelling is kept,
+  // so writing "X" or "x " over "x" still saves "x=".
+  if (Entry* e = FindEntryMutable(*s, key)) {
+    e->value = std::string(value);
+    return;
   }
-  s->entries.push_back(Entry{std::string(key), std::string(value)});
+  // The key is trimmed like the section name; the value is stored exactly as given.
+  s->entries.push_back(Entry{Trim(key), std::string(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -119,12 +141,17 @@
 void IniFile::EraseSection(std::string_view section) {
   // Every section with this name goes, duplicates included; DeleteKey below works only in the
   // first one.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  const std::string name = Trim(section);
+  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, name); });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* s = FindSectionMutable(section))
-    std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, key); });
+  Section* s = FindSectionMutable(section);
+  if (!s) return;
+  // Every entry with this key goes, not just the first one that FindEntry would give; otherwise a
+  // repeated key would come to light with its old value.
+  const std::string name = Trim(key);
+  std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, name); });
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
